The alarm tests for the AIS targets only ever put one target in alarm at a time. A manager that cancelled every alert when one encounter ended, or aged one target by another's silence, could still pass them. We want the tests to cover several targets at once. Each should have its own sound, banner line, acknowledgement, way out of the alarm, dead reckoning and age. Clearing the manager, directly or at shutdown, should end every alert. Each test should also start with no clock reading held over from the test before.

The alert of an AIS target is kept under the target's MMSI, so the program promises that encounters are independent of each other. The alarm tests do not examine that promise. In alarmEnds a single report raises a single alarm, one of the ways out is taken, and the test then checks that beep->shown is empty. With only one alert in play, "this alert is gone" and "all alerts are gone" are the same observation.

That makes the gap concrete. Suppose the way out called "limits" wiped the whole display instead of cancelling one id. The report moves to 1000 m east, IsActive is false for the first MMSI, beep->shown is empty, and every present check passes. A second ship still on a collision course would lose its alert without any test noticing, which is the worst kind of failure for an alarm.

I therefore want a second target in alarm inside alarmEnds itself, not only in a separate test. The rows already list the ways out, so each of them gains the check at no extra cost. The second target passes 200 m off, inside the 300 m limit. After the first target's way out, exactly one alert must remain, and the sound count must still be 2.

The check for an empty display must not get lost in this. It moves behind one more step, in which the second target stops and its alert goes too. I choose stopping on purpose, because the row with the sound turned off already relies on a stop cancelling an alert in that setting. The final step therefore holds in every row, including the one that leaves alarm_beep false.

The "lost" and "removed" rows need care. They advance the clock by 400 or 700 seconds and then call OnHeartbeat, which would age the second target as well. The second target has to report again after the clock moves and before the heartbeat. Only the first target is then silent, and the row still tests what its name says.

The state of an alarm lives in three places: the target's alarm_raised flag, the active set of the alert manager and the map of the display. Checking them separately for several targets would be long and easy to get wrong. One helper takes the expected MMSIs and requires all three places to hold exactly that set. This is stricter than asking about a single id, because an alert too many fails as well as an alert too few.

The separate test for several encounters fixes what the user hears and reads. The target with the higher MMSI reports first, then a distant one, then the one with the lower MMSI. The sound count goes from 1 to 2, and the distant target adds nothing. The banner has to start with the lower MMSI's line even though that target arrived last, since the display orders its lines by ascending id. I build the expected lines from the shown entries, so the test does not repeat how the distance is written.

The same test goes on to interleave five rounds of reports, which must add no sound. Then the first target moves to 400 m east and leaves its alarm while the second stays in it, and a return to 100 m sounds a third time. Counting sounds alone would not tell which encounter ended, so the set of stations in alarm is checked at each of these steps.

Acknowledgement deserves its own case, because it acts on all active alerts at once. An alert that the user has silenced must stay quiet while its target keeps reporting, but a ship that comes into range afterwards has not been acknowledged and must sound. When the silenced target leaves the limits, its acknowledgement ends with its alert, so its return sounds again. In numbers, the count is 1 after the first report, still 1 after the acknowledged target reports again, 2 for the newcomer and 3 for the return.

For dead reckoning, the question with several targets is whether each one is carried from its own last report. I let the first target report, advance the clock by 50 seconds, let the others report, and run the pass 50 seconds after that. The first target has then run for 100 seconds and the second for 50. From a TCPA of 388.8 seconds at the report, they must show about 288.8 and 338.8. A pass that used one common elapsed time would give both the same value. Moving the own ship to 800 m east then brings the targets at 1000 m and 900 m within 200 m and 100 m, while the one at -1000 m stays clear.

That test depends on the clock being clean at its start. At present init sets timestamp_correction back to 0, but the heartbeat source may still hold a timestamp taken with an earlier test's correction. Any later reading from that source would be off by those seconds until something clears it. I clear the held timestamp in init as well, the same way advanceClock does. This changes nothing in the program and removes a dependence on the order of the tests.

Ageing follows the same pattern. One target goes silent and another reports after every clock advance. After 400 seconds the silent one reads "Lost contact", while the other keeps its status text and plain colour. After 700 seconds only the silent one is removed. Here I count the DELETED announcements by key instead of asking for exactly one announcement in total, because whether a heartbeat announces anything else about a healthy target is not what this test is about. Announcements needs a small counting function for that, and its comment should no longer name two particular tests as its only users.

Finally, clear and the shutdown notice should empty the manager and cancel every alert it raised. I call the manager's own handler for the notice rather than publishing it on the bus, since other listeners probably react to a published shutdown and have no place in this test. A report afterwards must count as a new encounter and sound again, which shows that no leftover state silences it. I leave out any check on how clearing is announced, because the update actions include both DELETED and ALL_CLEARED, and which of them applies still has to be checked.

I considered turning the existing single-target tests into multi-target ones throughout, but their exact counts are easy to read and worth keeping as they are. Only alarmEnds changes inside, because its rows are the list of ways out that I need. Everything else is a new case beside its single-target relative, built from one small function that makes the default head-on report with a given MMSI and sideways offset.

@@ -1,6 +1,7 @@
 // The AIS targets: closest approach against the own ship, the life of an
 // alarm (one sound per encounter, each way out), man overboard, ageing, the
-// own transponder and the instant target list.
+// own transponder, the instant target list, and several targets at once, each
+// with an alarm and an age of its own.
 #include "input/AISTargetManager.h"
 #include "input/AlertMarks.h"
 #include "input/NotificationStatus.h"
@@ -47,12 +48,20 @@
     }
 };
 
-// Keeps the key and last action of each overlay object announced to it. ageing and staticDataAlone
-// declare one just before the step they watch, so only that step's announcements are counted.
+// Keeps the key and last action of each overlay object announced to it. A test declares one just
+// before the step it watches, so only that step's announcements are counted.
 struct Announcements : Listener<COverlayObject>
 {
     std::vector<std::pair<uint32_t, int>> seen; // key, action
     void OnUpdate(COverlayObject &o) override { seen.push_back({o.GetKey(), int(o.lastAction())}); }
+    // How often the object with this key was announced with this action.
+    int count(uint32_t key, COverlayObject::update_action action) const
+    {
+        int n = 0;
+        for (const auto &s : seen)
+            n += s.first == key && s.second == int(action);
+        return n;
+    }
 };
 
 // Origin of the local grid: every east/north offset in metres, for the own ship and for reports
@@ -130,6 +139,19 @@
     Listener<CNEMA_AIS::VDM>::Publish(m);
 }
 
+// The stations of the tests with several targets; the first is the default of Report.
+const uint32_t kFirst = 244000001, kSecond = 244000002, kThird = 244000003;
+
+// The default head-on report moved `east` metres sideways, so that the station passes a still own
+// ship at the origin that far off: within 300 m it is in alarm, at 5000 m it is well clear.
+Report passing(uint32_t mmsi, double east)
+{
+    Report r;
+    r.mmsi = mmsi;
+    r.east = east;
+    return r;
+}
+
 void advanceClock(double seconds)
 {
     // Moves the data source clock ahead by `seconds`; init sets the correction back to 0 before
@@ -155,6 +177,20 @@
     // Dereferences find() without a check, so call it only after a report has created the target.
     CAISTarget &target(uint32_t mmsi = 244000001) { return *manager().find(mmsi); }
 
+    // Whether exactly the `expected` stations are in alarm. The flags of the targets, the active
+    // alerts and the display must all say so: one alert too many fails like one too few.
+    bool onlyInAlarm(const std::vector<uint32_t> &expected) const
+    {
+        const std::set<UserNotificationManager::Id> wanted(expected.begin(), expected.end());
+        std::set<UserNotificationManager::Id> raised, shown;
+        for (const auto &t : manager().targets)
+            if (t.second->alarm_raised)
+                raised.insert(t.first);
+        for (const auto &s : beep->shown)
+            shown.insert(s.first);
+        return raised == wanted && shown == wanted && g_user_notification_manager.active() == wanted;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -173,6 +209,8 @@
         beep->plays = 0;
         marks.placed.clear();
         CDataSource::timestamp_correction = 0;
+        // A timestamp still held from the last test may include that test's correction.
+        Listener<CHeartbeat>::pDatasource->ClearTimestamp();
         // Every test starts with a still own ship at the origin, which the report geometry of each
         // row is measured against.
         ownShip(0, 0);
@@ -288,8 +326,78 @@
         QCOMPARE(beep->plays, 2);
     }
 
+    // Every target has an encounter of its own: its own sound, its own line
+    // of the banner and its own end.
+    void severalEncounters()
+    {
+        Report first = passing(kFirst, 0), second = passing(kSecond, 200);
+        // The higher MMSI reports first, so the order of the banner is not the order of arrival.
+        send(second);
+        send(passing(kThird, 5000));
+        QVERIFY(onlyInAlarm({kSecond}));
+        QCOMPARE(beep->plays, 1);
+        send(first);
+        QVERIFY(onlyInAlarm({kFirst, kSecond}));
+        QCOMPARE(beep->plays, 2);
+
+        // One line per alert, in ascending MMSI order. The two pass at different distances, so
+        // their lines differ.
+        const auto line = [this](uint32_t mmsi) {
+            const auto &alert = beep->shown.at(mmsi);
+            return alert.first + ": " + alert.second;
+        };
+        const std::string banner = beep->statusMessage();
+        QVERIFY(line(kFirst) != line(kSecond));
+        QCOMPARE(banner.find(line(kFirst)), size_t(0));
+        QVERIFY(banner.find(line(kSecond)) != std::string::npos);
+
+        // Reports that take turns are no new encounters.
+        for (int i = 0; i < 5; ++i) {
+            first.north = second.north = 2000 - 50 * i;
+            send(first);
+            send(second);
+            QVERIFY(onlyInAlarm({kFirst, kSecond}));
+        }
+        QCOMPARE(beep->plays, 2);
+
+        // The first leaves and comes back; the second stays in alarm all the while.
+        first.east = 400;
+        send(first);
+        QVERIFY(onlyInAlarm({kSecond}));
+        QCOMPARE(beep->plays, 2);
+        first.east = 100;
+        send(first);
+        QVERIFY(onlyInAlarm({kFirst, kSecond}));
+        QCOMPARE(beep->plays, 3);
+    }
+
+    // An acknowledgement silences the encounters of that moment, not the
+    // ones that come after it.
+    void acknowledgedEncounters()
+    {
+        Report first = passing(kFirst, 0);
+        send(first);
+        QCOMPARE(beep->plays, 1);
+        g_user_notification_manager.doAcknowledgeAll();
+        QVERIFY(g_user_notification_manager.IsAcknowledged(kFirst));
+        first.north = 1900;
+        send(first);
+        QCOMPARE(beep->plays, 1);
+        // A ship that comes into range now has not been acknowledged.
+        send(passing(kSecond, 200));
+        QVERIFY(!g_user_notification_manager.IsAcknowledged(kSecond));
+        QCOMPARE(beep->plays, 2);
+        // The acknowledgement ends with its encounter, so the next one sounds.
+        first.east = 1000;
+        send(first);
+        QVERIFY(!g_user_notification_manager.IsAcknowledged(kFirst));
+        first.east = 0;
+        send(first);
+        QCOMPARE(beep->plays, 3);
+    }
+
     // Each way out of an alarm cancels its alert, whatever the sound setting
-    // says by then.
+    // says by then, and leaves the alert of another target alone.
     void alarmEnds_data()
     {
         QTest::addColumn<QString>("way");
@@ -307,6 +415,10 @@
         send(r);
         QVERIFY(target().alarm_raised);
         QVERIFY(g_user_notification_manager.IsActive(r.mmsi));
+        // A second target in alarm, which the first one's way out must not touch.
+        Report other = passing(kSecond, 200);
+        send(other);
+        QVERIFY(onlyInAlarm({kFirst, kSecond}));
         if (way == "limits") {
             r.east = 1000;
             send(r);
@@ -325,9 +437,17 @@
             // After 400 s without a report the target is lost; after 700 s it is removed (see
             // ageing). OnHeartbeat applies the ageing.
             advanceClock(way == "lost" ? 400 : 700);
+            // The other target keeps reporting, so only the first one is silent.
+            send(other);
             manager().OnHeartbeat();
         }
         QVERIFY(!g_user_notification_manager.IsActive(r.mmsi));
+        // The other alert stands, and neither target sounded again.
+        QVERIFY(onlyInAlarm({kSecond}));
+        QCOMPARE(beep->plays, 2);
+        // Once the other target stops, no alert is left.
+        other.speed = 0;
+        send(other);
         QVERIFY(beep->shown.empty());
         // The removed row leaves no target, so the alarm flag is checked only when one remains.
         if (CAISTarget *t = manager().find(r.mmsi))
@@ -357,6 +477,35 @@
         manager().recomputeAll(t.fix_time + 101);
         QVERIFY(t.alarm_raised);
         QCOMPARE(beep->plays, 1);
+    }
+
+    // The tick carries every target along from its own last report and judges
+    // each by itself.
+    void tickOverSeveral()
+    {
+        send(passing(kFirst, 1000));
+        advanceClock(50);
+        send(passing(kSecond, 900));
+        send(passing(kThird, -1000));
+        // 50 s after the second report the first target has run 100 s: TCPA 288.8 s against
+        // 338.8 s.
+        const double now = target(kSecond).fix_time + 50;
+        manager().recomputeAll(now);
+        QVERIFY2(std::fabs(target(kFirst).tcpa - 288.8) < 1, qPrintable(QString::number(target(kFirst).tcpa)));
+        QVERIFY2(std::fabs(target(kSecond).tcpa - 338.8) < 1, qPrintable(QString::number(target(kSecond).tcpa)));
+        QVERIFY(onlyInAlarm({}));
+        // From 800 m east two of them pass 200 m and 100 m off, the third 1800 m off.
+        ownShip(800, 0);
+        manager().recomputeAll(now + 1);
+        QVERIFY(onlyInAlarm({kFirst, kSecond}));
+        QCOMPARE(beep->plays, 2);
+        manager().recomputeAll(now + 2);
+        QCOMPARE(beep->plays, 2);
+        // Back at the origin all three are clear again, without a report from any.
+        ownShip(0, 0);
+        manager().recomputeAll(now + 3);
+        QVERIFY(onlyInAlarm({}));
+        QCOMPARE(beep->plays, 2);
     }
 
     // The own velocity follows the chosen direction, not a course that is
@@ -470,6 +619,40 @@
         QVERIFY(!manager().find(r.mmsi));
         QCOMPARE(announced.seen.size(), size_t(1));
         QCOMPARE(announced.seen[0].second, int(COverlayObject::DELETED));
+    }
+
+    // Silence counts for each target by itself: one that still reports keeps
+    // its look and its place.
+    void ageingOfSeveral()
+    {
+        const Report silent = passing(kFirst, 5000), reporting = passing(kSecond, 5000);
+        send(silent);
+        send(reporting);
+        const uint32_t silentKey = target(kFirst).GetKey(), reportingKey = target(kSecond).GetKey();
+        QVERIFY(silentKey != reportingKey);
+        const QString status(target(kSecond).status_text);
+        advanceClock(400);
+        send(reporting);
+        manager().OnHeartbeat();
+        QCOMPARE(QString(target(kFirst).status_text), QString("Lost contact"));
+        QCOMPARE(target(kFirst).color, rgb(255, 255, 255));
+        QCOMPARE(QString(target(kSecond).status_text), status);
+        QCOMPARE(target(kSecond).color, rgb(0, 220, 0));
+        QVERIFY(int(target(kSecond).last_message) != 254);
+        // 700 s in total: only the silent target is removed and announced as DELETED.
+        advanceClock(300);
+        send(reporting);
+        Announcements announced;
+        manager().OnHeartbeat();
+        QVERIFY(!manager().find(kFirst));
+        QVERIFY(manager().find(kSecond));
+        QCOMPARE(announced.count(silentKey, COverlayObject::DELETED), 1);
+        QCOMPARE(announced.count(reportingKey, COverlayObject::DELETED), 0);
+        // Heard again, the removed station is an ordinary target like the other.
+        send(silent);
+        QCOMPARE(manager().targets.size(), size_t(2));
+        QCOMPARE(QString(target(kFirst).status_text), status);
+        QCOMPARE(target(kFirst).color, rgb(0, 220, 0));
     }
 
     void staticDataAlone()
@@ -530,6 +713,38 @@
         QCOMPARE(own.compass.heading, 999.f);
     }
 
+    // Clearing the manager, directly or at shutdown, takes every target and
+    // every alert with it.
+    void allTargetsGo_data()
+    {
+        QTest::addColumn<bool>("atShutdown");
+        QTest::newRow("cleared") << false;
+        QTest::newRow("shutdown") << true;
+    }
+    void allTargetsGo()
+    {
+        QFETCH(bool, atShutdown);
+        send(passing(kFirst, 0));
+        send(passing(kSecond, 200));
+        send(passing(kThird, 5000));
+        QCOMPARE(manager().targets.size(), size_t(3));
+        QVERIFY(onlyInAlarm({kFirst, kSecond}));
+        if (atShutdown) {
+            // Handed to the manager alone: no other listener is to shut down here.
+            ShutDown notice;
+            manager().OnUpdate(notice);
+        } else {
+            manager().clear();
+        }
+        QVERIFY(manager().targets.empty());
+        QVERIFY(onlyInAlarm({}));
+        QCOMPARE(beep->plays, 2);
+        // Nothing is left that would silence the next encounter.
+        send(passing(kFirst, 0));
+        QVERIFY(onlyInAlarm({kFirst}));
+        QCOMPARE(beep->plays, 3);
+    }
+
     void instantTargets()
     {
         QTemporaryDir dir;
